The passage-time result boxes keep their light cyan background under every system colour scheme, but their text takes the scheme's window text colour. Under a dark or high-contrast scheme that colour is white or another light shade, so the computed times are almost invisible. The times should be readable whatever the scheme, and look as they do now where the scheme's text colour already stands out.

When a result box asks for its colours, the handler sets the background to `layout::kResultBack`, which is fixed at 192, 255, 255, and the text to `GetSysColor(COLOR_WINDOWTEXT)`. The first colour belongs to the layout and the second to the user's scheme. The system only promises that `COLOR_WINDOWTEXT` is readable on `COLOR_WINDOW`, and this code never uses `COLOR_WINDOW` as the background here. The pair therefore works under the usual black-on-white scheme by luck and breaks once the scheme turns light on dark.

One remedy is to give up the cyan and use `COLOR_WINDOW` whenever the scheme is dark. That would drop the colour that marks these boxes as results, and `resultBrush_`, which this handler returns, would have to change together with it. Another is to hard-code black text, which is readable on this cyan but ignores a scheme colour that would have served. The layout already has the right rule in `layout::ReadableOn`: it keeps the preferred colour while its contrast ratio with the background is at least 4.5, and otherwise picks black or white, whichever stands out more. I use that rule, with the scheme's window text colour as the preferred one, so the background and the brush stay as they are.

`ReadableOn` works in `layout::Rgb`, while GDI works in `COLORREF`. A small helper in the anonymous namespace splits the system colour into its three components, calls the rule and converts the answer back. A second helper turns a `layout::Rgb` into a `COLORREF`, and the `SetBkColor` call can use it too, with the same value as before.

With `COLOR_WINDOWTEXT` black, the contrast against the cyan is about 19, so both the present lines and the new ones set black. With `COLOR_WINDOWTEXT` white, the present lines set white on 192, 255, 255, a ratio of about 1.1, which is practically blank. The new lines find that ratio below 4.5 and set black. A yellow window text of 255, 255, 0 fares no better today, at roughly 1.03, and also becomes black.

The colour is worked out on each colour request, as `GetSysColor` is now, so nothing is stored that could go stale when the user switches schemes while the program runs. The handler serves every `ResultBox`, but a disabled edit control probably draws its text in the system's grey regardless of what is set here, so I expect the visible gain in the read-only boxes. A test should send `WM_CTLCOLORSTATIC` with a memory DC for a passage-time box and compare `GetTextColor` with what `ReadableOn` gives for the current window text colour. It should also check that `GetBkColor` is still 192, 255, 255. Under a scheme with black window text, the expected text colour is black, exactly as today.

@@ -114,6 +114,20 @@
     return CreateFontW(height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, Widen(font.face).c_str());
+}
+
+// A colour of the layout as GDI takes it.
+COLORREF ToColorRef(const layout::Rgb& colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The text colour of the result boxes. Their back colour is the layout's own and does not follow
+// the system's colour scheme, so the scheme's text colour, light in a dark or high-contrast
+// scheme, serves only while it stands out from that back colour.
+COLORREF ResultTextColour() {
+    const COLORREF system = GetSysColor(COLOR_WINDOWTEXT);
+    const layout::Rgb preferred{GetRValue(system), GetGValue(system), GetBValue(system)};
+    return ToColorRef(layout::ReadableOn(layout::kResultBack, preferred));
 }
 
 // Whether a window is this one or lies inside it.
@@ -762,9 +776,8 @@
         const Item* box = FindWindow(reinterpret_cast<HWND>(lParam));
         if (box != nullptr && box->control->kind == Kind::ResultBox) {
             auto dc = reinterpret_cast<HDC>(wParam);
-            SetBkColor(dc, RGB(layout::kResultBack.red, layout::kResultBack.green,
-                               layout::kResultBack.blue));
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dc, ToColorRef(layout::kResultBack));
+            SetTextColor(dc, ResultTextColour());
             return reinterpret_cast<LRESULT>(resultBrush_);
         }
         break;
